The fitting tests can pass although the result is wrong. A zero byte in a fitted text goes unnoticed, because it shows as a blank, and a failing flag check is labelled with the faulty result instead of the case it belongs to. The test with 401 addresses checks one phone text that many addresses share, so a text in the wrong record is missed. No test shows that notes number addresses by their place among those written once blank ones are left out. These mistakes would corrupt or mislabel a user's address list, so the tests should catch them.

The tests run the right functions, but several of their checks look at something that a correct and a wrong result have in common. The expectations themselves seem sound to me, so I treat this as a fault in how the tests compare and in the data they use. FitText and FitAddresses stay as they are, and every expectation I add has to follow from behaviour that the header or an existing check already states.

In the FitText loop, the bytes are compared only after Cp437ToUtf8 has turned them into glyphs. Byte 0 shows as a blank in this code page, just as byte 32 does. Take the case whose input is "☺ ◙". If FitText put a zero byte between the two symbols, the converted text would still read "☺ ◙" and the present check would pass. I keep the glyph comparison, because its failure output is readable, and add a search for '\0' in fitted.bytes that must return std::string::npos. For that faulty result the search would return position 1 and the case would fail.

I also consider comparing fitted.bytes with Utf8ToCp437(c.expected). That would catch the zero byte too, but a mismatch would print raw code page 437 bytes. It would also turn a mistyped expected character that the code page lacks into a question mark without any warning. The separate search states exactly what the glyphs cannot show, and the existing comparison keeps its meaning.

The same loop builds its label from fitted.bytes, that is, from the result under test. When the text comes out wrong, the messages for cut, replaced, blanked and simplified carry the wrong text, and the comparison of the text itself has no label at all. A SCOPED_TRACE with c.expected names the case independently of what FitText returns, and it covers all the checks in the loop body. The label variable then has no use and goes away.

In the test with 401 addresses, the phone text ends in k % 10. Address 400 has k equal to 399 and gets "Nr. 9", but address 390 has k equal to 389 and gets "Nr. 9" as well. If the text of address 390 landed in record 400, the only check on the table's contents would still pass. With k + 1 written out in decimal, the two become "Nr. 390" and "Nr. 400", and the mix-up fails. These texts are short and plain ASCII, so fitting leaves them alone and the expected count of two notes still holds.

Unique numbers help little if only record 400 is read, so I go through all the records and compare the five texts of each. Two records differ from the pattern. Record 5 holds "Name " followed by 25 x, because its surname is cut to 30 bytes, and record 400 holds "Gasse?Weg", because the dash has no counterpart in the code page. Both values agree with the two notes the test already expects. I make the check of RecordCount an ASSERT_EQ, so that a wrong count stops the test before the loop reports misleading follow-up failures.

The test for blank addresses has a different gap. It sets line to 7 on the address that is kept, but no check reads the notes, so neither a line nor a number is verified when addresses are left out. I add a fourth address with the surname "Name", a street containing the dash, and line 9. It is fourth in the input but second among those written, so its note must begin with "Adresse 2 (Zeile 9". A note that counted input positions would say 4 and fail. The header describes the number in a note as the one among those written, so this follows from the documented behaviour.

I leave the address that has only a phone text as it is, because it shows that a phone alone is enough to keep an address. Giving it a surname would weaken that check. With the extra address, the expected addressCount and RecordCount become 2, while leftOut stays 2 and firstUnwrittenLine stays 0. Requiring exactly one note also pins down that neither the unchanged address nor the blank ones are named. The tab and line breaks in the first address would become blanks, but an address that is left out has no number to be named by.

@@ -40,13 +40,15 @@
       {U"☺ ◙", "☺ ◙", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected \"" + c.expected + "\"");
     const FittedText fitted = FitText(c.input);
-    const std::string label = Cp437ToUtf8(fitted.bytes);
     EXPECT_EQ(Cp437ToUtf8(fitted.bytes), c.expected);
-    EXPECT_EQ(fitted.cut, c.cut) << label;
-    EXPECT_EQ(fitted.replaced, c.replaced) << label;
-    EXPECT_EQ(fitted.blanked, c.blanked) << label;
-    EXPECT_EQ(fitted.simplified, c.simplified) << label;
+    // A zero byte shows as a blank too, so the glyphs alone would not give it away.
+    EXPECT_EQ(fitted.bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(fitted.cut, c.cut);
+    EXPECT_EQ(fitted.replaced, c.replaced);
+    EXPECT_EQ(fitted.blanked, c.blanked);
+    EXPECT_EQ(fitted.simplified, c.simplified);
   }
 }
 
@@ -56,7 +58,10 @@
     addresses[k].line = static_cast<int>(k) + 2;
     addresses[k].fields[AddressTable::kSurname] =
         U"Name " + std::u32string(k + 1 == 5 ? 30 : 0, U'x');
-    addresses[k].fields[AddressTable::kPhone] = U"Nr. " + std::u32string(1, U'0' + k % 10);
+    // The whole number, so that no two addresses have the same phone text.
+    const std::string number = std::to_string(k + 1);
+    addresses[k].fields[AddressTable::kPhone] =
+        U"Nr. " + std::u32string(number.begin(), number.end());
   }
   addresses[399].fields[AddressTable::kStreet] = U"Gasse\u2013Weg";
   addresses[400].fields[AddressTable::kStreet] = U"Gasse\u2013Weg";  // not written, not named
@@ -64,8 +69,17 @@
   const ImportOutcome outcome = FitAddresses(addresses, table);
   EXPECT_EQ(outcome.addressCount, 401);
   EXPECT_EQ(outcome.firstUnwrittenLine, 402);
-  EXPECT_EQ(table.RecordCount(), 400);
-  EXPECT_EQ(table.Address(400)[AddressTable::kPhone], "Nr. 9");
+  ASSERT_EQ(table.RecordCount(), 400);
+  for (int record = 1; record <= table.RecordCount(); ++record) {
+    SCOPED_TRACE("address " + std::to_string(record));
+    const auto texts = table.Address(record);
+    EXPECT_EQ(texts[AddressTable::kSurname],
+              record == 5 ? "Name " + std::string(25, 'x') : "Name ");
+    EXPECT_EQ(texts[AddressTable::kFirstName], "");
+    EXPECT_EQ(texts[AddressTable::kStreet], record == 400 ? "Gasse?Weg" : "");
+    EXPECT_EQ(texts[AddressTable::kPostcodeCity], "");
+    EXPECT_EQ(texts[AddressTable::kPhone], "Nr. " + std::to_string(record));
+  }
   ASSERT_EQ(outcome.notes.size(), 2u);
   EXPECT_EQ(
       outcome.notes[0],
@@ -77,18 +91,26 @@
 
 // Texts of blanks, or of what becomes blanks, make no address.
 TEST(FitAddressesTest, LeavesOutAddressesWithNothingButBlanks) {
-  std::vector<ImportedAddress> addresses(3);
+  std::vector<ImportedAddress> addresses(4);
   addresses[0].fields = {U" ", U"", U"\t", U"\r\n", U"\u2028"};
   addresses[1].fields[AddressTable::kPhone] = U"0711 1";
   addresses[1].line = 7;
   addresses[2].fields[AddressTable::kFirstName] = U"  ";
+  // Fourth in the input, second among those written: its note gives the latter number.
+  addresses[3].fields[AddressTable::kSurname] = U"Name";
+  addresses[3].fields[AddressTable::kStreet] = U"Gasse\u2013Weg";
+  addresses[3].line = 9;
   AddressTable table;
   const ImportOutcome outcome = FitAddresses(addresses, table);
   EXPECT_EQ(outcome.leftOut, 2);
-  EXPECT_EQ(outcome.addressCount, 1);
+  EXPECT_EQ(outcome.addressCount, 2);
   EXPECT_EQ(outcome.firstUnwrittenLine, 0);
-  ASSERT_EQ(table.RecordCount(), 1);
+  ASSERT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.Address(1)[AddressTable::kPhone], "0711 1");
+  EXPECT_EQ(table.Address(2)[AddressTable::kSurname], "Name");
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0],
+            "Adresse 2 (Zeile 9, \"Name\"): Strasse: Zeichen ohne Entsprechung durch ? ersetzt");
 }
 
 }  // namespace
